The bounded-memory echo test has peers that send without reading, but while they are held back it has no peer that does read. A server that stops serving everybody as soon as a few connections are full would still pass. The test should show, in both pump modes, that a reading peer gets its replies intact while the others are held back. That should cover a peer that connected beforehand and one that connects only then. It should also show that the held-back peers really are still unfinished at that point, and that the server's memory stays bounded while it serves the readers.

The test gets its peers to a point where each is either held back or done writing, reads the server's resident memory once, and then starts the reader threads. Between the memory reading and the first reader nothing else talks to the server. The held-back state is therefore only looked at from outside, through ResidentKiB, and never used to ask whether the server can still do its work.

That leaves a real fault undetected. Suppose the server blocks in a send on one full connection and so stops answering all of them. Its memory stays small, because it no longer takes anything in. When the readers start, the full connection drains, the blocked send returns, and every stream probably still arrives complete. Under the present lines such a server passes, although one slow peer can stall every other client.

The socket component is built to avoid this: its SendData sends without blocking, and what the socket does not take is queued. The echo server should therefore pass a stricter test. What is missing is a peer that reads, active at exactly the moment when the others are stuck.

I want two such peers because they exercise different things. One connects before residentBefore is taken and exchanges a single byte, as the other peers do, so it is known to be adopted and its fixed cost belongs to the baseline. The other connects only after the memory reading, which also requires the server to accept a new connection while it is holding others back.

Each of them makes round trips with a small helper: send a block, wait for the same bytes, then send the next. I choose 10 blocks of 16 KiB, so each peer exchanges 163840 bytes in each direction. Blocks this small should fit in the socket buffers, so WriteAll should not block even if the server has stopped reading. Waiting for each reply also keeps these peers from becoming held back themselves. Even if the timer pump adds about 100 ms to a reply, ten of them cost about a second per peer.

The helper returns how many blocks came back intact and stops at the first that did not. With a healthy server it returns 10. If the seventh block comes back damaged, it returns 6. With the blocked server described above, it returns 0 after one safety timeout in ReadExactly, instead of waiting through ten of them. The two results are kept in variables and compared later with the other results.

Where the checks sit matters. The writer threads are still running during these round trips, so a fatal assertion there would leave the test with joinable threads and end the whole program through std::terminate. I therefore only collect values at that point and use EXPECT checks later, after the joins. A late connection that fails is counted as 0 round trips and is never passed to the helper as an invalid descriptor.

The round trips prove something only if the other peers are stuck at the time. The present count, heldBackOrDone, deliberately mixes two states, so it cannot tell me that. I add an atomic counter that each writer increments when its loop ends, whether everything has been sent or send has failed. The increment comes before the final note(), so a writer counted as done there is already in the counter when the main thread wakes. I read it after the round trips and expect 0. That does not turn the 1000 ms wait into a pass condition: a server that merely pauses still cannot take a whole stream while nobody reads, given that a stream is meant to exceed what the server and the system's buffers hold.

The existing memory reading stays where it is and keeps its limit, since it describes the held-back peers alone. I take a second reading after the round trips, because activity on other connections could conceivably make a server resume reading from the stuck ones. Its limit is kMostKiBPerConnection, 8 * 1024 KiB, for each of kPeers + 2 connections, to allow for the two readers. ResidentKiB returns -1 when it cannot read the value, and that would satisfy an upper limit trivially, so I also require the reading to be positive.

I considered a separate test case for the reading peers. It would need the same writers, the same condition variable and the same wait, so either the setup is duplicated or the whole test is restructured around a shared fixture. Using the moment the present test already creates is smaller, and it ties the memory figures and the replies to the same server state. The cost is that the new checks run only where this test runs.

Both readers also have to finish cleanly before echo.Stop(), whose exit status is expected to be 0. After the large streams have been checked, I shut down each reader's sending side and read to the end of its stream. The read must end by the server closing rather than by the timeout, and it must bring no bytes, because every reply was already consumed. A duplicated or misdirected block would show up here even if all the round trips had matched. An invalid late connection is skipped, since its failure is reported by its own check.

The test should thus pin down five things in each pump mode: 10 intact round trips for the early reader, the same for the late one, 0 finished writers at that moment, bounded memory while serving, and an empty, properly ended stream for both readers. The comment at the top describes what the test covers, so it needs a sentence about reading peers. The existing checks on received bytes, growth and exit status keep their conditions.

@@ -1,7 +1,8 @@
 // pondmark-echo against peers that send and do not read: the server holds each connection back
 // instead of holding what it sends, so its resident memory stays within a few MiB per
 // connection, in both pump modes; once the peers read, every byte comes back in order and the
-// server closes each connection after the peer's close.
+// server closes each connection after the peer's close. While they are held back, a peer that
+// does read what it gets is served all the same, whether it connected before that or only then.
 
 #include "tests/reliability/EchoProcess.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -30,6 +31,25 @@
 // A write that cannot go on for this long means the server is holding the peer back. Not a
 // pass condition: a server that merely paused only makes the measurement come early.
 constexpr int kHeldBackMs = 1000;
+// What a peer that reads exchanges with the server while the others are held back. A block is
+// small enough for the system's buffers, so that writing it does not wait for the server.
+constexpr std::size_t kRoundTrips = 10;
+constexpr std::size_t kRoundTripBytes = 16 * 1024;
+
+// Sends the blocks one at a time, each once the one before has come back; how many came back
+// as they were sent. Ends at the first that did not, so that a server that no longer answers
+// costs one safety timeout and not one for each block.
+[[nodiscard]] std::size_t RoundTrips(int fd, std::uint64_t seed)
+{
+    for (std::size_t done = 0; done < kRoundTrips; ++done) {
+        const std::string block = Pattern(kRoundTripBytes, seed + done);
+        if (!WriteAll(fd, block))
+            return done;
+        if (ReadExactly(fd, block.size()) != block)
+            return done;
+    }
+    return kRoundTrips;
+}
 
 class EchoBoundedMemoryTest : public testing::TestWithParam<bool> { };
 
@@ -49,6 +69,11 @@
         ASSERT_TRUE(WriteAll(peer.Get(), "?"));
         ASSERT_EQ(ReadExactly(peer.Get(), 1), "?");
     }
+    // One more peer, which reads what it gets; adopted like the others.
+    const Fd earlyReader = ConnectPeer(echo.Port());
+    ASSERT_TRUE(earlyReader.Valid());
+    ASSERT_TRUE(WriteAll(earlyReader.Get(), "?"));
+    ASSERT_EQ(ReadExactly(earlyReader.Get(), 1), "?");
     const long residentBefore = ResidentKiB(echo.Pid());
     ASSERT_GT(residentBefore, 0);
 
@@ -57,6 +82,8 @@
     std::condition_variable changed;
     std::size_t heldBackOrDone = 0;
     bool readNow = false;
+    // Writers that send no more: all of the stream has gone, or the connection failed.
+    std::atomic<std::size_t> finishedWriters { 0 };
     std::atomic<long> residentMost { 0 };
     std::vector<std::thread> writers;
     std::vector<std::string> received(kPeers);
@@ -86,6 +113,7 @@
                 if (::poll(&p, 1, counted ? -1 : kHeldBackMs) == 0)
                     note();
             }
+            ++finishedWriters;
             note();
             ::shutdown(fd, SHUT_WR);
         });
@@ -96,6 +124,15 @@
         residentMost.store(ResidentKiB(echo.Pid()));
         readNow = true;
     }
+    // Nobody reads for the peers held back yet: a peer that reads is served all the same, also
+    // one that connects only now. Only values are taken here, as a fatal check would leave the
+    // test while the writers are still running.
+    const std::size_t earlyRoundTrips = RoundTrips(earlyReader.Get(), 101);
+    const Fd lateReader = ConnectPeer(echo.Port());
+    const std::size_t lateRoundTrips = lateReader.Valid() ? RoundTrips(lateReader.Get(), 201) : 0;
+    const long residentServing = ResidentKiB(echo.Pid());
+    const std::size_t finishedWhileServing = finishedWriters.load();
+
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < kPeers; ++i)
         readers.emplace_back([&, i] { received[i] = ReadToEnd(peers[i].Get()); });
@@ -112,6 +149,22 @@
         EXPECT_EQ(received[i].size(), expected.size()) << "peer " << i;
         EXPECT_TRUE(received[i] == expected) << "peer " << i;
     }
+    EXPECT_EQ(finishedWhileServing, 0u) << "a writer was done before anyone read for its peer";
+    EXPECT_EQ(earlyRoundTrips, kRoundTrips) << "the reader that connected before the others were held back";
+    EXPECT_TRUE(lateReader.Valid());
+    EXPECT_EQ(lateRoundTrips, kRoundTrips) << "the reader that connected while the others were held back";
+    EXPECT_GT(residentServing, 0);
+    EXPECT_LE(residentServing - residentBefore, kMostKiBPerConnection * static_cast<long>(kPeers + 2))
+        << "VmRSS before " << residentBefore << " KiB, after serving the readers " << residentServing << " KiB";
+    // The readers have had all their replies: nothing more comes, and their close is answered.
+    for (const Fd* reader : { &earlyReader, &lateReader }) {
+        if (!reader->Valid())
+            continue;
+        ShutdownSend(reader->Get());
+        const StreamRead rest = ReadUntilTheEnd(reader->Get());
+        EXPECT_TRUE(rest.ended);
+        EXPECT_TRUE(rest.bytes.empty()) << rest.bytes.size() << " bytes too many";
+    }
     EXPECT_TRUE(readNow);
     EXPECT_EQ(echo.Stop(), std::optional<int>(0)) << echo.ErrorOutput();
 }
